The test for the chosen layers' worlds renders at full resolution only, so nothing there would notice a reduced-resolution frame giving wrong world sizes or a wrongly scaled (U, V) space. Cover downsampled frames, with and without layers, using a different factor per axis.

ChosenLayersGiveTheirPixelsOrNothing passes 1, 1 as the downsample factors in all three of its cases. At those factors the full-resolution size of a layer and the size of its world are the same number. If textureWidth were simply copied from the texture world's width whenever a texture is chosen, the test would still pass. It also checks downsampleX against 1.0 and does not check downsampleY at all.

I give Case two downsample factors that default to 1, so the three present cases keep their short form and meaning. Two further cases use 2 across and 4 down, one with the layers chosen and one without. A separate test would have to repeat the layer parameters and the shape comparison, and this loop already has both. Unequal factors matter because a swap of the axes would go unnoticed with 2 and 2. These two also divide every size involved exactly, so the test does not depend on how the host rounds an odd size, and 0.5 and 0.25 are exact as doubles.

Take the 8-bit case with layers. The present lines can only ask for a full frame, where the texture world is 60 by 48 and the (U, V) space is also 60 by 48. With factors 2 and 4, the test expects a texture world of 30 by 12, a reflection world of 15 by 3 and an output of 80 by 30, while textureWidth and textureHeight stay at 60 and 48. Without layers, both layer worlds stay empty and the (U, V) space stays at kWidth by kHeight, although the output shrinks to the same 80 by 30.

These expectations follow from the host making layer worlds at the current frame's downsample, and from RenderContext describing the texture size as the full-resolution one and downsampleX as 0.5 at half resolution. At factors of 1 each divided expectation equals the present one, so the existing checks lose nothing. The trace text has to name the factors as well, because bit depth and layers alone would leave a reader to work out whether a failing case was downsampled.

@@ -19,33 +19,40 @@
 }
 
 // Texture and reflection map are the chosen layers' pixels, or nothing at all; the output's
-// pixel format follows the project's depth.
+// pixel format follows the project's depth. A downsampled frame shrinks the worlds, but the
+// (U, V) space keeps its full-resolution size.
 TEST_F(AssemblyTest, ChosenLayersGiveTheirPixelsOrNothing)
 {
     struct Case {
         int bitDepth;
         bool chooseLayers;
         PF_PixelFormat format;
+        int downsampleX = 1, downsampleY = 1;
     };
     for (const Case& c : {Case{8, false, PF_PixelFormat_ARGB32}, Case{16, true, PF_PixelFormat_ARGB64},
-                          Case{32, true, PF_PixelFormat_ARGB128}}) {
-        SCOPED_TRACE(std::to_string(c.bitDepth) + " bits" + (c.chooseLayers ? " with layers" : ""));
+                          Case{32, true, PF_PixelFormat_ARGB128}, Case{8, true, PF_PixelFormat_ARGB32, 2, 4},
+                          Case{16, false, PF_PixelFormat_ARGB64, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(c.bitDepth) + " bits" + (c.chooseLayers ? " with layers" : "") +
+                     ", downsampled " + std::to_string(c.downsampleX) + " x " + std::to_string(c.downsampleY));
         std::map<std::string, std::string> params;
         if (c.chooseLayers)
             params = {{"Texture", R"("Tex")"}, {"Reflection Map", R"("Refl")"}};
-        const Rendered r = renderScene(sceneWith(params), {0.0, c.bitDepth, 1, 1});
+        const Rendered r = renderScene(sceneWith(params), {0.0, c.bitDepth, c.downsampleX, c.downsampleY});
         ASSERT_EQ(r.result, PF_Err_NONE);
         const ContextSnapshot& x = r.ctx();
         EXPECT_EQ(x.pixelFormat, c.format);
-        EXPECT_TRUE(x.output.hasPixels && x.output.width == kWidth && x.output.height == kHeight);
+        const A_long dx = c.downsampleX, dy = c.downsampleY;   // divide every size below exactly
+        EXPECT_TRUE(x.output.hasPixels && x.output.width == kWidth / dx && x.output.height == kHeight / dy);
+        using Shape = std::array<A_long, 3>;
         const auto shape = [](const WorldShape& w) { return std::array{A_long(w.hasPixels), w.width, w.height}; };
-        EXPECT_EQ(shape(x.texture), (c.chooseLayers ? std::array<A_long, 3>{1, 60, 48} : std::array<A_long, 3>{}));
-        EXPECT_EQ(shape(x.reflection), (c.chooseLayers ? std::array<A_long, 3>{1, 30, 12} : std::array<A_long, 3>{}));
+        EXPECT_EQ(shape(x.texture), (c.chooseLayers ? Shape{1, 60 / dx, 48 / dy} : Shape{}));
+        EXPECT_EQ(shape(x.reflection), (c.chooseLayers ? Shape{1, 30 / dx, 12 / dy} : Shape{}));
         EXPECT_EQ(x.texture.rowbytes == 0 && x.reflection.rowbytes == 0, !c.chooseLayers);
         // Without a texture the effect's own layer sets the size of the (U, V) space.
         EXPECT_DOUBLE_EQ(x.textureWidth, c.chooseLayers ? 60 : kWidth);
         EXPECT_DOUBLE_EQ(x.textureHeight, c.chooseLayers ? 48 : kHeight);
-        EXPECT_DOUBLE_EQ(x.downsampleX, 1.0);
+        EXPECT_DOUBLE_EQ(x.downsampleX, 1.0 / c.downsampleX);
+        EXPECT_DOUBLE_EQ(x.downsampleY, 1.0 / c.downsampleY);
         EXPECT_DOUBLE_EQ(x.pixelAspect, 1.0);
     }
 }
